In the call templates code, a call's argument list and the elements of an array value are both plain lists of bridge values, and they should be treated alike. Today each is checked for values without a plain literal by its own loop, and each is converted to V8 values by its own loop. The copies have to be kept in step by hand. Please give each of these two steps one implementation that serves both lists. This is a cleanup only: which calls fall back to their text, the values handed over and their order must stay as they are.

A call's arguments and an array value's elements have the same type, `std::vector<JSValue>`, and the code does the same two things with both. First it asks whether the whole list can be handed over as plain values. Then it turns the list into a vector of V8 handles. Each step is written out twice, once for the arguments in `Run` and once for the elements of an array.

The conversion is the larger duplicate. The array case reserves space in `elements`, calls `LiteralValue` for each element, gives up on an empty handle and otherwise pushes the handle. `Run` does the same with `argv`. Apart from the variable names, the only difference is what giving up means: the array case returns an empty handle, while `Run` returns false. The check is the smaller duplicate, a loop over `HasPlainLiteral` that returns false at the first element that fails.

Nothing is wrong with the results today, but the two copies have to agree. An array passed as an argument should be treated element by element just as the arguments themselves are. If someone later changes how a failed element is handled in one loop, a nested value would start to behave differently from a top-level one, and nothing in the code would point at the other loop.

I want one function per step, both file-local. `LiteralValues` fills a vector supplied by the caller and returns whether every value was made. `AllPlainLiterals` returns whether every value in a list passes `HasPlainLiteral`. A bool with an output vector suits the conversion better than returning the vector itself, because an empty vector is a legitimate result for a call without arguments and could not also signal failure. Each caller then turns false into its own kind of failure, so that difference stays where it belongs.

An alternative is to wrap the arguments in a `JSValue` of type Array and pass that to the existing functions. That would remove the loops in `Run`, but it would copy every argument on each call, and the result would be a V8 array rather than the contiguous handles that `function->Call` takes. Making the check another member of `CallTemplates` is also possible, but that would change the class declaration for something only this code needs. `HasPlainLiteral` is a public static member, so a file-local function can call it directly.

The conversion becomes mutually recursive: `LiteralValue` calls `LiteralValues` for an array, and that calls `LiteralValue` for each element. One of them therefore needs a declaration ahead of its definition, and I put a declaration of `LiteralValue` above the new function. Each level of array nesting costs one more stack frame in both the check and the conversion, unless the compiler inlines it. I accept that for bridge values. The new function must not open a handle scope of its own, because the handles it stores have to outlive it; they stay in the scope that the caller already holds open.

Take a call with two arguments, the string "id" and an array of the numbers 1 and 2. Under the present lines, `Run` pushes two handles into `argv`, and while making the second one the array case pushes two handles into `elements`. Under the new lines, `LiteralValues` runs once for the arguments and once, nested, for the array, and again yields two handles at each level in the same order. The function is called with an argument count of 2 either way.

Now take one argument that is an array holding the number 5 and a buffer. Today the loop in `Run` asks `HasPlainLiteral` about the array, the array case reaches the buffer and returns false, and `Run` returns false before it asks for a template. With the new lines, `AllPlainLiterals` asks the same question about the argument, and the array case answers it with `AllPlainLiterals` on its two elements. The answer is false again, still ahead of `Template`, so such a call compiles nothing. An empty list passes the check and converts to an empty vector, as it does now.

The object case in `HasPlainLiteral` keeps its own loop. It walks key and member pairs rather than a vector, so sharing it would need a template or an adapter that is longer than the loop it replaces. No caller has to change, since the signatures of `Run` and `HasPlainLiteral` stay as they are.

A test should pin the behaviour that the two lists share. A buffer given directly and a buffer inside an array should both make `Run` return false with `compile_count()` still at 0. A call that mixes a string with a nested array should deliver both in order and with the right lengths. A call without arguments should still go through its template. Existing tests probably cover part of this, which remains to be checked.

@@ -23,6 +23,23 @@
 // rejected and runs from its text.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Declared ahead because a list's values may be arrays, which hold lists in turn.
+v8::Local<v8::Value> LiteralValue(v8::Isolate* isolate, v8::Local<v8::Context> context, const JSValue& value);
+
+// Makes the values of a list, a call's arguments or an array's elements, in order. Returns false
+// when one of them could not be made; `made` is then incomplete. The handles belong to the
+// caller's handle scope.
+bool LiteralValues(v8::Isolate* isolate, v8::Local<v8::Context> context, const std::vector<JSValue>& values,
+                   std::vector<v8::Local<v8::Value>>* made) {
+  made->reserve(values.size());
+  for (const JSValue& value : values) {
+    v8::Local<v8::Value> literal = LiteralValue(isolate, context, value);
+    if (literal.IsEmpty()) return false;
+    made->push_back(literal);
+  }
+  return true;
+}
 
 // The value the argument's literal makes; only for HasPlainLiteral values.
 v8::Local<v8::Value> LiteralValue(v8::Isolate* isolate, v8::Local<v8::Context> context, const JSValue& value) {
@@ -49,20 +66,22 @@
     }
     case JSValueType::Array: {
       std::vector<v8::Local<v8::Value>> elements;
-      elements.reserve(value.array_value.size());
-      for (const JSValue& element : value.array_value) {
-        v8::Local<v8::Value> made = LiteralValue(isolate, context, element);
-        // An empty element means building a nested value failed, so the whole argument is
-        // abandoned.
-        if (made.IsEmpty()) return {};
-        elements.push_back(made);
-      }
+      // When building a nested value fails, the whole argument is abandoned.
+      if (!LiteralValues(isolate, context, value.array_value, &elements)) return {};
       return v8::Array::New(isolate, elements.data(), elements.size());
     }
     // Any other type becomes undefined. Buffers never reach here because Run checks
     // HasPlainLiteral first.
     default: return v8::Undefined(isolate);
   }
+}
+
+// Whether every value of a list, a call's arguments or an array's elements, has a plain literal.
+// An empty list does.
+bool AllPlainLiterals(const std::vector<JSValue>& values) {
+  for (const JSValue& value : values)
+    if (!CallTemplates::HasPlainLiteral(value)) return false;
+  return true;
 }
 
 }  // namespace
@@ -113,10 +132,7 @@
       for (const auto& [key, member] : value.object_value)
         if (!HasPlainLiteral(member)) return false;
       return true;
-    case JSValueType::Array:
-      for (const JSValue& element : value.array_value)
-        if (!HasPlainLiteral(element)) return false;
-      return true;
+    case JSValueType::Array: return AllPlainLiterals(value.array_value);
     default: return true;
   }
 }
@@ -169,19 +185,13 @@
 bool CallTemplates::Run(v8::Local<v8::Context> context, const std::string& path, const std::vector<JSValue>& args,
                         v8::MaybeLocal<v8::Value>* result) {
   // Checked before Template, so a call with a buffer anywhere in its arguments compiles nothing.
-  for (const JSValue& arg : args)
-    if (!HasPlainLiteral(arg)) return false;
+  if (!AllPlainLiterals(args)) return false;
   v8::Local<v8::Function> function;
   if (!Template(context, path, args.size()).ToLocal(&function)) return false;
   v8::Isolate* isolate = context->GetIsolate();
   std::vector<v8::Local<v8::Value>> argv;
-  argv.reserve(args.size());
-  for (const JSValue& arg : args) {
-    v8::Local<v8::Value> value = LiteralValue(isolate, context, arg);
-    // Returning false here still runs nothing, even though the template may already be cached.
-    if (value.IsEmpty()) return false;
-    argv.push_back(value);
-  }
+  // Returning false here still runs nothing, even though the template may already be cached.
+  if (!LiteralValues(isolate, context, args, &argv)) return false;
   *result = function->Call(context, v8::Undefined(isolate), static_cast<int>(argv.size()), argv.data());
   return true;
 }
